The icon tests look closely at the rendered pixels, but barely at what is handed on. The PNG from `icon_png` is only checked for its length and one signature byte, `_NET_WM_ICON` for its length, two widths and one pixel, and the property on the window for the sizes `xprop` prints. `set_window_icon` has no test. A wrong channel order or a garbled image could therefore reach the taskbar unnoticed. Please check these outputs pixel by pixel, for built-in, supplied and refused images, and check that a later icon changes the window's icon but not its title or class.

The icon leaves the program in two forms: PNG bytes from `icon_png`, and the words of `_NET_WM_ICON`, which `net_wm_icon` builds and which are then set on an X window. The tests hold `render_icon` to account with colours at chosen coordinates, yet they say little about these two forms. That is the wrong way round for a user, because the taskbar shows the property and not the buffer that `render_icon` returns.

The PNG check is the weakest. It asserts that `png64` has more than 24 bytes and that `png64[1]` is `'P'`. A valid PNG of a fully transparent square meets both conditions, and so does one with red and blue exchanged, or one of the wrong size. So the present lines establish that something like a PNG comes out, but not that it shows the icon.

The property check is better but still thin. Besides the length and the widths, it compares one word, `data[2 + 16 * 32 + 16]`, which is a pixel of the 32 pixel image. No pixel of the 64 pixel image is compared at all. On the window itself, the test searches the output of `xprop` for `Icon (32 x 32)` and `Icon (64 x 64)`, which depends on the width and height words and says nothing about the colours behind them.

For the PNG I decode the bytes and compare the pixels with `render_icon`. Comparing the bytes with a stored file would be shorter, but it would tie the test to one encoder and one compression level, and the file would need renewing whenever the drawing changes. Cairo is already used here to write test images, so it can read them as well. `unpack_png` feeds it from memory and leaves the size at 0 when the bytes are no PNG, when the image is not square or when it has no alpha channel. The size comparison in `expect_png_shows` then fails before any pixel is read.

Cairo multiplies colours by alpha on loading, while the PNG holds straight colours, so the round trip goes through two roundings. Take a premultiplied channel of 3 under alpha 200. The straight value is 3.825. Rounded to 4, it comes back as 3.14 and hence 3, but an encoder that truncates to 3 gives 2.35 and hence 2. Both are legitimate, so I allow one step of difference on the colours. Alpha takes no part in that arithmetic and has to match exactly.

A premultiplied colour can also sit slightly above its alpha through rounding in the drawing. Straight alpha has no way to express that, since the value is capped at 255. The expected colour is therefore limited to its alpha before the comparison. This also settles fully transparent pixels, where the expectation becomes 0 in every channel, which is what cairo gives for them.

For the property I build the expected words from `window_icon`, whose declared purpose is to give straight alpha for the window shell. `packed_window_icons` writes the width, the height and one word per pixel for 32 and then 64, so a single vector comparison covers both images in full. The existing check of word 530 stays, because its index is worked out by hand and does not share a loop with the expectation.

A comparison between two outputs of the same program can miss an error they share, so I also want a fixed colour in the packed form. The red test image suits this. Pixel (8, 8) of the 32 pixel icon is word 2 + 8 * 32 + 8 = 266, and for pure opaque red it should be close to 0xFFFF0000. With red and blue exchanged it would be 0xFF0000FF, which `argb` unpacks to {0, 0, 255, 255}, far outside the tolerance of 12. The 64 pixel image starts its pixels at word 1028, so its pixel (15, 15) is word 2003, and it gets the same check.

Fallbacks deserve the same treatment. `render_icon` gives the built-in icon for unreadable bytes, and the other functions probably go through it, but nothing pins that down today. I add the truncated PNG with the app kind, because a fallback that forgot the kind would show the desktop icon there. In the loop over refused icons I ask for the PNG and the property only after the lines of the case have been read and counted. Those calls may log warnings of their own, and the next case measures its starting length afresh, so the count of one warning per `render_icon` call is undisturbed.

The slow image needs similar care. By the time I ask for its property, it has been refused twice, and the second refusal came without the `limite_ms` field that marks a timed drawing. `net_wm_icon` asks for two sizes in one call, so it is a good place to see that neither is drawn again. I measure the log length first and require only that no later line carries that field. How many lines the two sizes produce is not something I want to fix in a test.

On the window I read the property back through Xlib. Parsing more of the `xprop` output would tie the check to how that tool chooses to draw icons. Items of format 32 arrive from Xlib as `unsigned long`, which is eight bytes wide on common 64-bit systems, so reading them as `uint32_t` would interleave zeros on such a machine. `read_property` handles that width and returns no items if part of the property was left unread, so a truncated read cannot pass for a complete one.

`set_window_icon` is declared to set `_NET_WM_ICON` alone and to do nothing without an icon. The new test gives a window its full identity, records `_NET_WM_NAME`, `WM_NAME` and `WM_CLASS`, and then sets the red icon. The icon property must equal the new words and the three recorded properties must equal what they were, including their type and format. An empty icon afterwards must leave the red one in place, which separates doing nothing from clearing the property.

That test needs a display and is skipped without one, like its neighbour. It talks to the server through a single connection, where requests are handled in order, so reading a property after setting it needs no `XSync`. It presses no keys and leaves the keymap alone, so it has no use for the keyboard lock. Its checks after opening the connection are `EXPECT` checks, so a failed one still reaches the lines that destroy the window and close the connection.

What the tests should pin down is therefore the content of each outgoing form, for a built-in icon of both distinct drawings, for a supplied image and for an unreadable one. I run the PNG comparison at 48 pixels as well as at 32 and 64, because `icon_png` takes any size and 48 is not one of the two that the property uses. The comment at the top of the file describes what icon tests compare with, so it has to mention these comparisons too.

@@ -2,7 +2,8 @@
  * Checks how a session window presents itself on an X display: its title, class name and icon
  * pixels, the Windows keyboard layout id worked out from the X keymap, and the calls a toolbar
  * host makes on its library. Icon tests compare rendered pixels with fixed colours or with the
- * built-in icon, and the refusal tests also read the log they redirect to a temporary directory.
+ * built-in icon, and the PNG bytes and window property made from an icon with its own pixels. The
+ * refusal tests also read the log they redirect to a temporary directory.
  * Tests that need X are skipped without a test display, and the one that changes the shared keymap
  * holds a lock while it does. The toolbar tests load the recording library themselves, next to the
  * host, and compare its log as exact text; each read empties that log, so the order of presses,
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +80,82 @@
   // The surface outlives its drawing context, because the PNG is written from it after
   // cairo_destroy; it is released once the bytes are in the vector.
   cairo_surface_destroy(s);
+  return out;
+}
+
+// Reads PNG bytes back into pixels. Cairo multiplies the colours by alpha as it loads them, so the
+// result compares with render_icon. The size stays 0 when the bytes are no PNG, or when the image
+// is not square or has no alpha channel.
+IconImage unpack_png(const std::vector<uint8_t>& png) {
+  struct Rest {
+    const uint8_t* next;
+    size_t left;
+  } rest{png.data(), png.size()};
+  cairo_surface_t* s = cairo_image_surface_create_from_png_stream(
+      [](void* c, unsigned char* d, unsigned int n) {
+        auto* r = static_cast<Rest*>(c);
+        if (n > r->left) return CAIRO_STATUS_READ_ERROR;
+        std::copy_n(r->next, n, d);
+        r->next += n;
+        r->left -= n;
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &rest);
+  IconImage img;
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
+      cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 &&
+      cairo_image_surface_get_width(s) == cairo_image_surface_get_height(s)) {
+    img.size = cairo_image_surface_get_width(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < img.size; ++y)
+      for (int x = 0; x < img.size; ++x) {
+        // A cairo pixel is one native word with alpha in its top byte.
+        uint32_t v;
+        std::memcpy(&v, data + y * stride + x * 4, sizeof v);
+        for (int shift : {16, 8, 0, 24}) img.rgba.push_back(static_cast<uint8_t>(v >> shift));
+      }
+  }
+  cairo_surface_destroy(s);
+  return img;
+}
+
+// Expects the PNG to show the premultiplied pixels of `drawn`. Alpha must come back exactly; a
+// colour may be one step off, since it was divided by alpha and multiplied again in whole numbers.
+void expect_png_shows(const std::vector<uint8_t>& png, const IconImage& drawn) {
+  const IconImage back = unpack_png(png);
+  ASSERT_GT(back.size, 0);
+  ASSERT_EQ(back.size, drawn.size);
+  ASSERT_EQ(back.rgba.size(), drawn.rgba.size());
+  for (int y = 0; y < drawn.size; ++y)
+    for (int x = 0; x < drawn.size; ++x) {
+      Px want = at(drawn, x, y);
+      // Straight alpha cannot express a colour that rounding left above its alpha.
+      for (int c = 0; c < 3; ++c) want[c] = std::min(want[c], want[3]);
+      const Px got = at(back, x, y);
+      ASSERT_EQ(got[3], want[3]) << x << "," << y;
+      ASSERT_TRUE(near(got, want, 1)) << x << "," << y;
+    }
+}
+
+// The channels of one _NET_WM_ICON word, in the order at() gives them.
+Px argb(uint32_t word) {
+  return {static_cast<int>(word >> 16 & 0xff), static_cast<int>(word >> 8 & 0xff),
+          static_cast<int>(word & 0xff), static_cast<int>(word >> 24)};
+}
+
+// The words _NET_WM_ICON should hold: for 32 and then 64 pixels the width, the height and every
+// pixel of window_icon.
+std::vector<uint32_t> packed_window_icons(const std::vector<uint8_t>* icon,
+                                          std::optional<api::AccessKind> kind) {
+  std::vector<uint32_t> out;
+  for (int size : {32, 64}) {
+    const IconImage img = window_icon(icon, kind, size);
+    out.insert(out.end(), 2, static_cast<uint32_t>(size));
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
+      out.push_back(uint32_t{img.rgba[i + 3]} << 24 | uint32_t{img.rgba[i]} << 16 |
+                    uint32_t{img.rgba[i + 1]} << 8 | img.rgba[i + 2]);
+  }
   return out;
 }
 
@@ -123,6 +201,10 @@
   EXPECT_EQ(render_icon(&truncated, api::AccessKind::App, 64).rgba, app.rgba);
   std::vector<uint8_t> junk_svg{'<', 's', 'v', 'g'};
   EXPECT_EQ(render_icon(&junk_svg, std::nullopt, 64).rgba, desk.rgba);
+  // The PNG and the window property fall back too, again to the icon of the requested kind.
+  expect_png_shows(icon_png(&truncated, api::AccessKind::App, 64), app);
+  EXPECT_EQ(net_wm_icon(&truncated, api::AccessKind::App),
+            net_wm_icon(nullptr, api::AccessKind::App));
 }
 
 TEST(ChromeIdentity, HostileIconsAreRefusedWithOneWarningAndGiveTheBuiltInIcon) {
@@ -171,6 +253,9 @@
               std::string::npos)
         << lines;
     EXPECT_NE(lines.find(c.reason), std::string::npos) << lines;
+    // Asked for after the lines of this case were read, so warnings of these calls do not count.
+    expect_png_shows(icon_png(&c.bytes, std::nullopt, 64), desk);
+    EXPECT_EQ(net_wm_icon(&c.bytes, std::nullopt), net_wm_icon(nullptr, std::nullopt));
   }
   // Logging is shut down before its directory is removed, as the log file lives in there.
   log::shutdown();
@@ -209,6 +294,10 @@
   EXPECT_NE(second.find("ícone recusado: desenho passou do limite de tempo"), std::string::npos)
       << second;
   EXPECT_EQ(second.find("limite_ms"), std::string::npos) << second;
+  // The window property asks for two sizes in one call; neither is a timed drawing again.
+  const size_t before = written().size();
+  EXPECT_EQ(net_wm_icon(&slow, api::AccessKind::App), net_wm_icon(nullptr, api::AccessKind::App));
+  EXPECT_EQ(written().substr(before).find("limite_ms"), std::string::npos);
   log::shutdown();
   std::filesystem::remove_all(dir);
 }
@@ -236,6 +325,12 @@
   // column 6 is the first one outside.
   EXPECT_TRUE(near(at(small, 8, 8), {255, 0, 0, 255}));
   EXPECT_FALSE(near(at(small, 6, 12), {255, 0, 0, 255}));
+  // The same red in the window property, where exchanged channels would make it blue. The pixels
+  // of the 64 pixel image start after the first image and the second width and height.
+  const auto words = net_wm_icon(&png, std::nullopt);
+  ASSERT_EQ(words.size(), 2 + 32 * 32 + 2 + 64 * 64u);
+  EXPECT_TRUE(near(argb(words[2 + 8 * 32 + 8]), {255, 0, 0, 255}));
+  EXPECT_TRUE(near(argb(words[2 + 32 * 32 + 2 + 15 * 64 + 15]), {255, 0, 0, 255}));
 }
 
 TEST(ChromeIdentity, SvgIconScaledToItsLongerSideAndCentred) {
@@ -289,9 +384,58 @@
   // in its image, so it is word 530 here and byte 2112 in the RGBA buffer.
   EXPECT_EQ(data[2 + 16 * 32 + 16],
             uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]);
+  EXPECT_EQ(data, packed_window_icons(nullptr, std::nullopt));
   auto png64 = icon_png(nullptr, std::nullopt, 64);
   ASSERT_GT(png64.size(), 24u);
   EXPECT_EQ(png64[1], 'P');
+  expect_png_shows(png64, render_icon(nullptr, std::nullopt, 64));
+}
+
+TEST(ChromeIdentity, PngAndWindowPropertyShowTheRenderedPixels) {
+  const auto red = solid_png(10, 10, 1, 0, 0);
+  const std::vector<uint8_t> unreadable{1, 2, 3};
+  const struct {
+    const char* what;
+    const std::vector<uint8_t>* bytes;
+    std::optional<api::AccessKind> kind;
+  } cases[] = {
+      {"built-in desktop", nullptr, api::AccessKind::Desktop},
+      {"built-in app", nullptr, api::AccessKind::App},
+      {"supplied image", &red, api::AccessKind::App},
+      {"unreadable image", &unreadable, api::AccessKind::App},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // 48 is not a size of the window property, but icon_png takes any.
+    for (int size : {32, 48, 64})
+      expect_png_shows(icon_png(c.bytes, c.kind, size), render_icon(c.bytes, c.kind, size));
+    EXPECT_EQ(net_wm_icon(c.bytes, c.kind), packed_window_icons(c.bytes, c.kind));
+  }
+}
+
+struct WindowProperty {
+  Atom type = None;
+  int format = 0;
+  std::vector<uint32_t> items;
+  bool operator==(const WindowProperty&) const = default;
+};
+
+// Reads a property of 8-bit or 32-bit items. There are no items when the property is missing or
+// longer than the request, so a part of it never passes for the whole.
+WindowProperty read_property(Display* dpy, Window w, const char* name) {
+  WindowProperty out;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, w, XInternAtom(dpy, name, False), 0, 1 << 16, False, AnyPropertyType,
+                         &out.type, &out.format, &count, &rest, &data) != Success)
+    return out;
+  // Xlib hands 32-bit items over as unsigned longs, whatever the width of a long is.
+  const auto* longs = reinterpret_cast<const unsigned long*>(data);
+  if (rest == 0 && (out.format == 8 || out.format == 32))
+    for (unsigned long i = 0; i < count; ++i)
+      out.items.push_back(out.format == 8 ? data[i] : static_cast<uint32_t>(longs[i]));
+  if (data) XFree(data);
+  return out;
 }
 
 // Returns what the command prints on standard output. A command that cannot start gives an empty
@@ -334,6 +478,40 @@
   EXPECT_NE(icon.find("_NET_WM_ICON(CARDINAL)"), std::string::npos);
   EXPECT_NE(icon.find("Icon (32 x 32)"), std::string::npos);
   EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos);
+  // xprop's text was searched for the sizes alone; the pixels are compared word for word.
+  EXPECT_EQ(read_property(dpy, w, "_NET_WM_ICON").items, net_wm_icon(nullptr, std::nullopt));
+  XDestroyWindow(dpy, w);
+  XCloseDisplay(dpy);
+}
+
+TEST(ChromeIdentity, ALaterIconChangesTheWindowIconAlone) {
+  const char* display = testing::test_display();
+  if (!display) GTEST_SKIP() << "no test display (TARNHOLLOW_TEST_DISPLAY)";
+  Display* dpy = XOpenDisplay(display);
+  ASSERT_NE(dpy, nullptr);
+  Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 100, 100, 0, 0, 0);
+  const auto built_in = net_wm_icon(nullptr, std::nullopt);
+  set_window_identity(dpy, w, "Lab", built_in, wm_class_name(true, 42));
+  EXPECT_EQ(read_property(dpy, w, "_NET_WM_ICON").items, built_in);
+  const char* const others[] = {"_NET_WM_NAME", "WM_NAME", "WM_CLASS"};
+  std::vector<WindowProperty> before;
+  for (const char* name : others) {
+    before.push_back(read_property(dpy, w, name));
+    EXPECT_FALSE(before.back().items.empty()) << name;
+  }
+  const auto png = solid_png(10, 10, 1, 0, 0);
+  const auto red = net_wm_icon(&png, std::nullopt);
+  EXPECT_NE(red, built_in);
+  set_window_icon(dpy, w, red);
+  const WindowProperty icon = read_property(dpy, w, "_NET_WM_ICON");
+  EXPECT_EQ(icon.type, XA_CARDINAL);
+  EXPECT_EQ(icon.format, 32);
+  EXPECT_EQ(icon.items, red);
+  // Without an icon nothing happens: the red one stays and is not cleared.
+  set_window_icon(dpy, w, {});
+  EXPECT_EQ(read_property(dpy, w, "_NET_WM_ICON").items, red);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(read_property(dpy, w, others[i]), before[i]) << others[i];
   XDestroyWindow(dpy, w);
   XCloseDisplay(dpy);
 }
